The tests of the store's saved document leave gaps in what they promise. They compare recovered entries by key only, so an entry that comes back with a wrong value or MAC passes. Damage is tried at a few chosen bytes, one at a time, and a file that ends too early is not tried at all, though an interrupted save could leave one. `JoinStoreDocument` has no check that it agrees with `WriteStoreDocument`. Please cover these cases, including a shortened document of a later version, without loosening any present check, because a player's saved values depend on this recovery.

The job of these tests is to say which entries a damaged store document still yields. The main statement about a result is a comparison of `Keys(document)` with a list of names, followed by a comparison of the `unreadable` count. That pins down which entries were found, but not what was found in them.

The gap is easy to see with a value. Suppose the reader returned the entry `Level` with its value missing, because it ended the entry in the wrong place and patched it up. `Keys(document)` would still be `{"Level", "record", "ff"}` for the damaged comma, `unreadable` would still be 0, and the present checks would pass. A store that loses a value that way is no better off than one that loses the entry, and the caller would not be told.

So I want a second view of the entries, next to the names: the text of each one. A small helper, `Lines`, calls `dump()` on every entry and returns the strings in order. In the undamaged document I compare `Lines(document.entries)` with `Lines(ThreeEntries())`, which covers every member, its value and the order of both members and entries, since the entries are `ordered_json`.

I considered comparing the vectors of trees directly. That would work too, but the text has two advantages here. Failure messages show the line as it stands in the file, and the same strings are exactly what `JoinStoreDocument` takes as its input, so one helper serves both purposes. The comparison by `Keys` stays, because it is the shorter way to state which entries a case expects.

In the loop over single damaged bytes I do not want a second list of expected texts beside `c.keys`. The undamaged `text` is already at hand, so for each recovered entry I look up its line in `text`. With the hypothetical `Level` entry that has lost its value, the line is not in `text`, `find` gives `std::string::npos`, and the check fails. With a correct entry the line is found, because each entry is written on one line by itself.

The second gap is the choice of bytes. The chosen positions are good at explaining particular dangers, but the header of the reader promises something more general: a damaged byte costs the entry it falls in and never its neighbours. That promise is cheap to test in full, since the document in the test has three short entries. I therefore go over each byte of each entry, overwrite it with `'\xff'`, and expect exactly the other two lines back.

The byte `'\xff'` is deliberate. It is never valid in UTF-8, so it breaks JSON inside a string as well as outside one, and it cannot accidentally turn one valid entry into another. A digit in place of a digit, for example, would leave a document that parses whole, and `EXPECT_FALSE(document.Whole())` would then be wrong. Telling that kind of change apart is not the reader's task; its header says that each entry is still to be checked.

For that sweep I cannot demand one fixed `unreadable` count. When the opening brace is lost, the entry vanishes without being counted, while damage further in leaves a start that is found and an entry that cannot be parsed. Where the border between the two lies within the first few bytes depends on how the reader recognises a start, which is not something a test should fix. At most 1 is what follows for every position, so I check that upper bound and leave the exact counts to the chosen cases.

Exact counting still deserves one more check, because with a single damaged byte the count is never above 1, and a reader that merely set a flag would pass. I damage a byte in `Level` and a byte in the `mac` of the last entry in the same document. The expected result is `{"record"}` with `unreadable` equal to 2. This also shows that an intact entry survives between two broken ones.

The third gap is a document that ends too early. It differs from an overwritten byte because there is no later start and possibly no closing brace at all to stop at. I choose five cuts: in the head, after the first entry, inside a string, before the last closing brace, and before the closing bracket. If the text stops right after `"cc"`, the last entry has a start but no end, so the result should be `Level` and `record` with `unreadable` equal to 1.

The cut inside a string is the most interesting one. It falls within the value of `record`, just before the closing brace of the text that looks like an entry named `x`, so the reader sees an open string with no closing quote. `Level` must come back, `record` counts as unreadable, and `x` must not turn up. The cut before the closing bracket is the opposite extreme: all three entries are complete and the count is 0, yet `Whole()` must be false so that the caller knows this was a salvage.

A later version needs the same treatment. The present checks cover a version of 2 on its own and together with a broken comma, and both must give "a version this build does not read". A later document that has been cut short takes the reader away from a normal parse in a different way, but the answer has to be the same: no entries, a count of 0 and that reason. I add it to the same list and to the comparison of reasons, and adjust the two comments that speak of two such documents.

Finally there is `JoinStoreDocument`, which according to its header gives the same document from entries that are already written, and which the store uses so that it need not build trees first. If it ever differed from `WriteStoreDocument` by a comma or a line break, the layout checks on the latter would not notice. I compare the outputs for three entries, for a single one and for none, since separators usually go wrong at one and at zero.

Everything stays within the tests, and no present expectation changes. The new checks rest on what the header states and on what the existing cases already establish about starts, closing braces and later versions. I expect them to pass against the reader as it is, though that still has to be confirmed by a run. The sweep parses one small document per byte of the entries, so it should add very little time.

@@ -1,4 +1,5 @@
-// Tests of the store's saved document: its layout, and which entries a damaged one still yields.
+// Tests of the store's saved document: its layout, which both writers share, and which entries a
+// damaged or shortened one still yields.
 #include "platform/store/store_document.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return keys;
 }
 
+// Each entry as the text of its line, so that a comparison covers every member and its order.
+std::vector<std::string> Lines(const std::vector<json>& entries) {
+    std::vector<std::string> lines;
+    for (const json& entry : entries) {
+        lines.push_back(entry.dump());
+    }
+    return lines;
+}
+
 TEST(StoreDocumentTest, EachEntryHasALineOfItsOwnInTheSameJsonAsEver) {
     const std::string text = WriteStoreDocument(ThreeEntries());
     EXPECT_EQ(text.substr(0, text.find('\n')), R"({"format":"store","version":1,"values":[)");
@@ -48,10 +58,19 @@
     const StoreDocument document = ReadStoreDocument(text);
     EXPECT_TRUE(document.Whole());
     EXPECT_EQ(Keys(document), (std::vector<std::string>{"Level", "record", "ff"}));
+    EXPECT_EQ(Lines(document.entries), Lines(ThreeEntries()));
     EXPECT_EQ(document.unreadable, 0U);
 
     EXPECT_EQ(WriteStoreDocument({}), "{\"format\":\"store\",\"version\":1,\"values\":[\n]}\n");
     EXPECT_TRUE(ReadStoreDocument(WriteStoreDocument({})).Whole());
+}
+
+TEST(StoreDocumentTest, EntriesAlreadyWrittenJoinToTheSameDocument) {
+    EXPECT_EQ(JoinStoreDocument(Lines(ThreeEntries())), WriteStoreDocument(ThreeEntries()));
+    // One entry has no separator and none has no line, which is where the two could part.
+    const std::vector<json> one(1, ThreeEntries().front());
+    EXPECT_EQ(JoinStoreDocument(Lines(one)), WriteStoreDocument(one));
+    EXPECT_EQ(JoinStoreDocument({}), WriteStoreDocument({}));
 }
 
 TEST(StoreDocumentTest, DamageCostsTheEntryItFallsInAndNoOther) {
@@ -91,6 +110,69 @@
         EXPECT_FALSE(document.Whole());
         EXPECT_EQ(Keys(document), c.keys);
         EXPECT_EQ(document.unreadable, c.unreadable);
+        // What is found must also be what was written, not just an entry of the same name.
+        for (const std::string& line : Lines(document.entries)) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(StoreDocumentTest, NoByteOfAnEntryCostsAnotherEntry) {
+    const std::string text = WriteStoreDocument(ThreeEntries());
+    const std::vector<std::string> lines = Lines(ThreeEntries());
+    for (const std::string& line : lines) {
+        std::vector<std::string> others;
+        for (const std::string& other : lines) {
+            if (other != line) others.push_back(other);
+        }
+        const std::size_t start = text.find(line);
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t offset = 0; offset < line.size(); ++offset) {
+            SCOPED_TRACE(line + " at " + std::to_string(offset));
+            std::string damaged = text;
+            // This byte is valid nowhere in JSON, inside a string or outside one.
+            damaged[start + offset] = '\xff';
+            const StoreDocument document = ReadStoreDocument(damaged);
+            EXPECT_FALSE(document.Whole());
+            EXPECT_EQ(Lines(document.entries), others);
+            // 0 when the damage hides the entry's start, otherwise 1.
+            EXPECT_LE(document.unreadable, 1U);
+        }
+    }
+}
+
+TEST(StoreDocumentTest, EveryEntryThatCannotBeParsedIsCounted) {
+    std::string text = WriteStoreDocument(ThreeEntries());
+    text[text.find("Level") + 1] = '\xff';
+    text[text.find("\"cc\"") + 1] = '\xff';
+    const StoreDocument document = ReadStoreDocument(text);
+    EXPECT_EQ(Keys(document), (std::vector<std::string>{"record"}));
+    EXPECT_EQ(document.unreadable, 2U);
+}
+
+TEST(StoreDocumentTest, ADocumentCutShortYieldsTheEntriesBeforeTheCut) {
+    const std::string text = WriteStoreDocument(ThreeEntries());
+    const auto at = [&](const std::string& part) { return text.find(part); };
+    struct Case {
+        const char* name;
+        std::size_t size;  // how much of the text is left
+        std::vector<std::string> keys;
+        std::size_t unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"in the head", at("\"version\""), {}, 0},
+        {"after the first entry", at("{\"key\":\"record\""), {"Level"}, 0},
+        {"inside a string", at("} }\""), {"Level"}, 1},
+        {"before the last closing brace", at("\"cc\"}") + 4, {"Level", "record"}, 1},
+        {"before the closing bracket", at("]}\n"), {"Level", "record", "ff"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.size, text.size());
+        const StoreDocument document = ReadStoreDocument(text.substr(0, c.size));
+        EXPECT_FALSE(document.Whole());
+        EXPECT_EQ(Keys(document), c.keys);
+        EXPECT_EQ(document.unreadable, c.unreadable);
     }
 }
 
@@ -104,10 +186,12 @@
     // version must still be recognised, or salvage would hand out entries of a format this reader
     // does not know.
     laterAndDamaged[laterAndDamaged.find(",\n")] = '\x80';
-    // Besides the two later versions, these are empty input, valid JSON of the wrong shape, bytes
+    // The same holds when the end is missing, within the last entry.
+    const std::string laterAndCut = later.substr(0, later.find("\"cc\""));
+    // Besides the three later versions, these are empty input, valid JSON of the wrong shape, bytes
     // that are not JSON, and a document with another format name.
     const std::vector<std::string> documents = {
-        later, laterAndDamaged, "", "[1,2,3]", "\x80\x81 garbage",
+        later, laterAndDamaged, laterAndCut, "", "[1,2,3]", "\x80\x81 garbage",
         R"({"format":"other","version":1,"values":[]})"};
     for (const std::string& bytes : documents) {
         SCOPED_TRACE(bytes);
@@ -118,9 +202,11 @@
         // here does not mean that nothing was left out.
         EXPECT_EQ(document.unreadable, 0U);
     }
-    // Both must give the same reason, so the version takes precedence over the damaged byte.
+    // All three must give the same reason, so the version takes precedence over the damaged byte
+    // and over the missing end.
     EXPECT_EQ(ReadStoreDocument(later).damage, "a version this build does not read");
     EXPECT_EQ(ReadStoreDocument(laterAndDamaged).damage, "a version this build does not read");
+    EXPECT_EQ(ReadStoreDocument(laterAndCut).damage, "a version this build does not read");
 }
 
 }  // namespace
